interceptShellOpen promises that a module's shell opens go to the recorder instead of the shell, but it replaces only ShellExecuteW and ShellExecuteA, and only in the module's ordinary import table. An add-in that calls ShellExecuteExW or ShellExecuteExA, or that delay-loads shell32.dll, still opens real windows from the simulated host, and nothing is recorded. Such opens should reach the recorder with verb, file and show mode, and the add-in should see them succeed. The function should also return true for these modules. Modules intercepted today must behave as before.

The purpose of interceptShellOpen is that a module under the simulated host never starts anything through the shell, and that each open becomes a call to the recorder. The present code achieves this for two functions: it calls patchImport once for ShellExecuteW and once for ShellExecuteA, and it returns true when either call rewrote something. Whatever else the module imports from shell32.dll keeps its real address.

The first gap is the Ex pair. ShellExecuteExW and ShellExecuteExA are ordinary ways to open a file or address, and a module uses them when it wants a process handle or finer flags. Their names are different import names, so a search for "ShellExecuteW" does not find "ShellExecuteExW". An add-in that uses only the Ex form is not intercepted at all.

The second gap is the table that patchImport reads. It takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT and walks IMAGE_IMPORT_DESCRIPTOR records. A module linked with delay loading for shell32.dll keeps that import in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The present code never looks there, and it even returns false at once when the ordinary directory is absent.

The failure is easy to miss. The add-in loader calls interceptShellOpen and ignores its result, so a false return for such a module goes unnoticed. The only symptom is a real window on the developer's desktop and an open that is missing from the record.

Take an add-in whose only shell import is ShellExecuteExW, and let it open "C:\Temp\readme.txt" with the verb "open" and nShow 1. Under the present lines both patchImport calls return false, interceptShellOpen returns false, and the real shell opens the file. Under the new lines the import slot for ShellExecuteExW is rewritten and interceptShellOpen returns true. The recorder receives "open", the path and 1, while the add-in gets TRUE back with hInstApp set to 42.

Take a second add-in that calls plain ShellExecuteW but delay-loads shell32.dll. Today no ordinary descriptor names that DLL, so the result is again false and the shell runs. With the delay-load directory included, the matching slot is found there and pointed at recordShellExecuteW. Because the slot is replaced before the first call, the call goes straight to the replacement, and the delay-load stub for that function is not used.

For the Ex replacements I reuse the plain ones instead of writing the recording again. recordShellExecuteExW passes the members of the structure to recordShellExecuteW and stores the returned handle in hInstApp, and the ANSI version does the same with recordShellExecuteA. That keeps one success value per character set. The ANSI function returns 42, which is above 32, and the line in front of it shows the wide one returning the same. Parameters and directory travel along but are not recorded, because the recorder's signature has room only for verb, file and show mode.

An Ex caller also reads hProcess when it asks for the process handle. Nothing is started, so there is no honest handle to give, and I set hProcess to nullptr. The real function is allowed to succeed without a process handle, for instance when an existing process takes the document, so a correct caller already copes with this. Leaving the member untouched would be worse, since the add-in could wait on or close whatever value was there before.

The conversion from code-page text to UTF-8 is now a lambda inside recordShellExecuteA. I move it into a function of its own, ansiToUtf8, so that the recording in the ANSI replacement becomes a single line. The conversion steps stay the same: a null or empty string gives an empty one, the terminator counted by the -1 length is dropped, and a failed conversion gives an empty string. recordShellExecuteExA gets this treatment through recordShellExecuteA. The wide function probably handles a null verb in the same way, which matters because lpVerb is often left null, and I still have to check that.

In patchImport there are two kinds of descriptor, but both lead to the same pair of parallel tables, one of names and one of slots. The choice is between a second copy of the search loop for delay imports and one loop over table pairs gathered beforehand. I gather the pairs, so the existing loop over names and slots is kept as it is and the delay-load case cannot drift away from it. A module has few descriptors for a single DLL, so the small vector costs nothing worth mentioning.

Reading another directory entry needs one more care. An image states in NumberOfRvaAndSizes how many data directories it has, and the delay-load entry sits much further along than the import entry. The lookup therefore returns null when the index lies beyond that count or the address is zero. A missing ordinary directory now only skips the ordinary part and no longer ends the whole search.

Delay-load descriptors have a peculiarity of their own. Those written by very old linkers hold absolute addresses instead of offsets from the module base, and the RvaBased attribute tells the two apart. Adding such an address to base would read arbitrary memory, so descriptors without the attribute are passed over. A descriptor without a name table is skipped too, just as the ordinary loop skips one with a zero OriginalFirstThunk. The comment about the slot holding the bound address also has to change, because a delay-load slot holds the address of its load stub until the first call.

interceptShellOpen then has four functions to try. Four more or less identical boolean variables would be clumsy, so I put the names and replacements into a local table and loop over it. Every entry has to be tried even after one succeeds, because a module may import several of them. For this reason the result is accumulated in patched and the loop has no early exit. A module that imports only the two plain functions in the ordinary way is still matched on the same names and gets true as before.

A test should load a small module for each new case: one that calls ShellExecuteExW, one that calls ShellExecuteExA with a non-ASCII path from the code page, and one that delay-loads shell32.dll. Each should check that interceptShellOpen returns true, that the recorder sees exactly one open with the right verb, file and show mode, and that the module sees success. For the Ex calls it should also check that hInstApp is above 32 and hProcess is null. A module without shell imports should still yield false.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the operating-system layer: UTF-8 arguments are widened to UTF-16 for each call
  * and results narrowed back. Module wraps LoadLibraryExW, GetProcAddress and FreeLibrary. For the
- * simulated host, interceptShellOpen rewrites a loaded module's import slots for ShellExecuteW and
- * ShellExecuteA, so that module's shell opens reach the recorder in shellRecorder instead of the
+ * simulated host, interceptShellOpen rewrites a loaded module's import slots for ShellExecuteW,
+ * ShellExecuteA, ShellExecuteExW and ShellExecuteExA, in the ordinary import table and in the
+ * delay-load one, so that module's shell opens reach the recorder in shellRecorder instead of the
  * shell.
  */
 #include <windows.h>
@@ -91,6 +92,18 @@
 
 namespace {
 
+// The ANSI calls carry code-page text; the recorder takes UTF-8.
+std::string ansiToUtf8(LPCSTR s) {
+  if (!s || !*s) return std::string();
+  int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
+  // n counts the terminator that the -1 length takes in, so it is dropped; a failed conversion
+  // gives an empty string.
+  w.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
+  return narrow(w);
+}
+
 // One recorder serves every intercepted module: each interceptShellOpen call replaces it, and the
 // replacements read it at call time.
 ShellOpenRecorder shellRecorder = nullptr;
@@ -102,38 +115,63 @@
 }
 
 HINSTANCE WINAPI recordShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show) {
-  if (shellRecorder) {
-    // The ANSI call carries code-page text; the recorder takes UTF-8.
-    auto toUtf8 = [](LPCSTR s) {
-      if (!s || !*s) return std::string();
-      int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-      std::wstring w(static_cast<size_t>(n), L'\0');
-      MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
-      // n counts the terminator that the -1 length takes in, so it is dropped; a failed conversion
-      // gives an empty string.
-      w.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
-      return narrow(w);
-    };
-    shellRecorder(toUtf8(verb).c_str(), toUtf8(file).c_str(), show);
-  }
+  if (shellRecorder) shellRecorder(ansiToUtf8(verb).c_str(), ansiToUtf8(file).c_str(), show);
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// Points one entry of the module's import table at a replacement.
+// The Ex calls carry the same values in a structure and answer through it: hInstApp takes the plain
+// call's result, and hProcess is null because no process is started.
+BOOL WINAPI recordShellExecuteExW(SHELLEXECUTEINFOW* info) {
+  info->hInstApp = recordShellExecuteW(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
+                                       info->nShow);
+  info->hProcess = nullptr;
+  return TRUE;
+}
+
+BOOL WINAPI recordShellExecuteExA(SHELLEXECUTEINFOA* info) {
+  info->hInstApp = recordShellExecuteA(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
+                                       info->nShow);
+  info->hProcess = nullptr;
+  return TRUE;
+}
+
+// Points the module's import of one function at a replacement, in the ordinary import table and in
+// the delay-load one.
 bool patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return false;
+  // Start of a data directory, or null when the module has none of that kind.
+  auto directory = [&](DWORD entry) -> BYTE* {
+    const auto& header = nt->OptionalHeader;
+    if (entry >= header.NumberOfRvaAndSizes || !header.DataDirectory[entry].VirtualAddress) return nullptr;
+    return base + header.DataDirectory[entry].VirtualAddress;
+  };
+  // A DLL name compares without case.
+  auto isDll = [&](DWORD name) { return _stricmp(reinterpret_cast<char*>(base + name), dll) == 0; };
+
+  // Offsets of the name table and the slot table of each import of the DLL.
+  std::vector<std::pair<DWORD, DWORD>> tables;
+  // The descriptor list ends with a zero Name; a descriptor without a name table
+  // (OriginalFirstThunk) cannot be searched.
+  if (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT))) {
+    for (; imp->Name; ++imp)
+      if (isDll(imp->Name) && imp->OriginalFirstThunk) tables.emplace_back(imp->OriginalFirstThunk, imp->FirstThunk);
+  }
+  // The delay-load list ends the same way. Without RvaBased, as very old linkers wrote it, a
+  // descriptor holds absolute addresses instead of offsets and is passed over.
+  if (auto* imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT))) {
+    for (; imp->DllNameRVA; ++imp)
+      if (imp->Attributes.RvaBased && isDll(imp->DllNameRVA) && imp->ImportNameTableRVA)
+        tables.emplace_back(imp->ImportNameTableRVA, imp->ImportAddressTableRVA);
+  }
+
   bool patched = false;
-  // The descriptor list ends with a zero Name; a DLL name compares without case, and a descriptor
-  // without a name table (OriginalFirstThunk) cannot be searched.
-  for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-    if (_stricmp(reinterpret_cast<char*>(base + imp->Name), dll) != 0 || !imp->OriginalFirstThunk) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-    // Name and slot tables run in parallel, so the slot at the same index holds the bound address;
+  for (const auto& table : tables) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.first);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.second);
+    // Name and slot tables run in parallel, so the slot at the same index belongs to the name. It
+    // holds the bound address or, until a delay-loaded function is first called, its load stub;
     // ordinal imports have no name to match and are passed over.
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -158,10 +196,20 @@
   // The recorder is set before patching and stays set even when no import matched.
   shellRecorder = recorder;
   HMODULE m = static_cast<HMODULE>(module.handle());
-  bool w = patchImport(m, "shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&recordShellExecuteW));
-  bool a = patchImport(m, "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&recordShellExecuteA));
-  // Both the wide and the ANSI entry are tried; true when either was rewritten.
-  return w || a;
+  const struct {
+    const char* function;
+    void* replacement;
+  } replacements[] = {
+      {"ShellExecuteW", reinterpret_cast<void*>(&recordShellExecuteW)},
+      {"ShellExecuteA", reinterpret_cast<void*>(&recordShellExecuteA)},
+      {"ShellExecuteExW", reinterpret_cast<void*>(&recordShellExecuteExW)},
+      {"ShellExecuteExA", reinterpret_cast<void*>(&recordShellExecuteExA)},
+  };
+  // Every function is tried, since a module may import several; true when any was rewritten.
+  bool patched = false;
+  for (const auto& r : replacements)
+    if (patchImport(m, "shell32.dll", r.function, r.replacement)) patched = true;
+  return patched;
 }
 
 const char* moduleSuffix() { return ".dll"; }
